The main function of the room-reserving benchmark workstation mixes the choice of each try with the output format. The ERROR line is spelled out in three places, and the rule for drawing a room, an arrival and a departure sits inside the loop with its casts repeated. A reader has to dig the period rule out of that arithmetic, and a change to the error line has to be made three times. Please separate these concerns and state the error format once. The printed lines, the sequence of random choices and the exit codes must stay as they are.

The loop in main does three jobs at once. It draws a room and a period, it runs the reservation against belegung, and it formats the outcome for whoever reads the output. The drawing part consists of three declarations, each wrapping a call of random() in a static_cast<int> and a modulo. The meaning, arrival at 14:00 and departure at 11:00 after one to three nights, has to be worked out from 14.0 / 24 and 3.0 / 24.

The ERROR line has three separate format strings: one in the message handler, one in the catch inside the loop and one in the outer catch before return 1. The two catches are identical, and the handler differs only by the word "message" after ERROR. The output is probably parsed by the contention run and the racing test, so the prefix is a small protocol. With three copies, one of them can drift from the others.

I want a small value type, TVersuch, that holds the room, von and bis of one try, and a function DrawVersuch that produces it. The three values always travel together: they are drawn together, passed to ReserveBelegung together and printed together. Two printing functions, PrintResult and PrintError, then own the line formats. All of this goes into an unnamed namespace above main, because no other file needs it.

I considered moving the whole loop body into one function, including Insert, the two key fields and Cancel. That would mostly relocate the code, and it would hide the Insert and Cancel pair that is easy to follow where it stands. I prefer to leave the dataset handling in the loop and take out only the drawing and the formatting. I also leave ReserveBelegung inside the try block, since an engine error must still become an ERROR line for that one try while the loop goes on.

The order of the draws is the delicate point. The generator is consumed three times per try: first for the room, then for the arrival, then for the length of stay. If the calls of Draw stood as arguments of a single function call, C++ would not fix their order, and the tries could differ between compilers. DrawVersuch therefore keeps three separate declarations in the present order and builds the result from them afterwards. A comment states why, so that nobody folds them together later.

The arithmetic must also stay exact, because TDateTime is a double and the periods are printed in milliseconds. Today von is firstDay + i plus the draw, all in integers, and then 14.0 / 24 is added. If the caller passes firstDay + i as day, the integer part is still summed first and the fraction is still added last. The expression for bis keeps its order too, so both values come out the same as before.

Take firstDay 41000, i equal to 4, room 12, an arrival draw of 1 and a length draw of 2. The present lines give von as day 41005 at 14:00 and bis as day 41008 at 11:00. A successful reservation prints "RESERVED 12 3542882400000 3543130800000". With DrawVersuch, day is 41004, the two draws yield the same von and bis, and PrintResult writes the same text. If the period is already occupied, the line starts with TAKEN in both versions and carries the same three numbers.

For the error line, suppose a message box with the text "Gesperrt" reaches the handler. Today it prints "ERROR message Gesperrt". Afterwards the handler passes "message " joined with r.text to PrintError, which puts "ERROR " in front and ends the line, so the result is identical. The handler still returns mrCancel. An exception in either catch goes through ExceptionText as before, and the outer one still ends with return 1.

Nothing else has to change: the arguments and the output stay the same, so callers of the tool need no adjustment. A useful check is to run the program with the same arguments on fresh copies of one data directory before and after, with a single workstation, and to compare the output line by line. Equal output pins down the draw order, the period arithmetic and the result format. The ERROR lines need a look of their own, for example with a directory that holds no database, where the outer catch should print one ERROR line and the exit code should be 1.

@@ -21,6 +21,44 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// What one try asks for: a room and a period.
+struct TVersuch {
+    int zimmer;
+    TDateTime von, bis;
+};
+
+// A number from 0 to n - 1.
+int Draw(std::mt19937& random, qsizetype n)
+{
+    return static_cast<int>(random() % n);
+}
+
+// A try arriving at 14:00 on day + 0..2 and leaving at 11:00 after one to three nights.
+// Room, arrival and nights are drawn one after the other in this order, so that the same
+// arguments of the program always give the same tries.
+TVersuch DrawVersuch(std::mt19937& random, const QList<int>& rooms, int day)
+{
+    const int zimmer = rooms.at(Draw(random, rooms.size()));
+    const TDateTime von = day + Draw(random, 3) + 14.0 / 24;
+    const TDateTime bis = von + 1 + Draw(random, 3) - 3.0 / 24;
+    return {zimmer, von, bis};
+}
+
+void PrintResult(TReservierung result, const TVersuch& v)
+{
+    std::printf("%s %d %lld %lld\n", result == TReservierung::Reserviert ? "RESERVED" : "TAKEN", v.zimmer,
+                static_cast<long long>(DateTimeToMSecs(v.von)), static_cast<long long>(DateTimeToMSecs(v.bis)));
+}
+
+void PrintError(const QString& text)
+{
+    std::printf("ERROR %s\n", qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +69,7 @@
     }
     // nobody answers here: a message is a failure of the try
     SetMessageHandler([](const MessageRequest& r) {
-        std::printf("ERROR message %s\n", qPrintable(r.text));
+        PrintError(QStringLiteral("message ") + r.text);
         return static_cast<int>(mrCancel);
     });
     const int id = args.at(2).toInt();
@@ -54,25 +92,21 @@
         if (pauseMs > 0)
             belegung.BeforePost = [pauseMs](TDataSet*) { QThread::msleep(static_cast<unsigned long>(pauseMs)); };
         for (int i = 0; i < count; ++i) {
-            const int zimmer = rooms.at(static_cast<int>(random() % rooms.size()));
-            const TDateTime von = firstDay + i + static_cast<int>(random() % 3) + 14.0 / 24;
-            const TDateTime bis = von + 1 + static_cast<int>(random() % 3) - 3.0 / 24;
+            const TVersuch v = DrawVersuch(random, rooms, firstDay + i);
             try {
                 belegung.Insert();
                 // a booking of its own per try, so that the key never decides
                 belegung.FieldByName(QStringLiteral("Buch-Nr."))->SetAsInteger(1000000 + id * 100000 + i);
                 belegung.FieldByName(QStringLiteral("Knd-Nr."))->SetAsInteger(1);
-                const TReservierung r = ReserveBelegung(&belegung, zimmer, von, bis);
-                std::printf("%s %d %lld %lld\n", r == TReservierung::Reserviert ? "RESERVED" : "TAKEN", zimmer,
-                            static_cast<long long>(DateTimeToMSecs(von)), static_cast<long long>(DateTimeToMSecs(bis)));
+                PrintResult(ReserveBelegung(&belegung, v.zimmer, v.von, v.bis), v);
             } catch (const std::exception& e) {
-                std::printf("ERROR %s\n", qPrintable(ExceptionText(e)));
+                PrintError(ExceptionText(e));
             }
             belegung.Cancel();
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::printf("ERROR %s\n", qPrintable(ExceptionText(e)));
+        PrintError(ExceptionText(e));
         return 1;
     }
     return 0;
